With `normalLevels` on, the normal atlas gets reduced levels all the way down to one texel. In the smallest levels, neighbouring tips on the atlas are averaged together, so a dab drawn a few pixels wide is lit by the relief of tips beside its own.

Small dabs from a sheet with several tips should be lit mainly by their own tip's normals. Dabs large enough not to need those smallest levels must look as they do now, and a sheet with a single tip should keep its full range of levels. Draws with the default tip should follow that tip's sheet.

When `normalLevels` is set, `setExtraUniforms` uploads the normal atlas, calls `glGenerateMipmap` and switches the minifying filter to `GL_LINEAR_MIPMAP_LINEAR`. Nothing there limits the chain, so GL may sample any level down to one texel. `glGenerateMipmap` treats the texture as one picture and has no notion of the tip rectangles packed into it. Each halving therefore mixes the texels along the border between two tips, and in the last levels a single texel covers several tips.

This matters because the levels exist for tips drawn far smaller than the atlas holds them, which are exactly the draws that reach the bottom of the chain. Take a 1024 by 1024 brush atlas with tips of 128 by 128 and a normal atlas of the same size. A dab 2 pixels wide steps about 64 texels per pixel, so GL picks level 6, where the tip is 2 by 2 texels. With bilinear filtering, samples in the outer quarter on each side of that tip already blend in the next tip's normals, and the dab takes light from relief that is not its own.

The remedy I choose is to stop sampling at the last level where the smallest tip still has a useful number of texels of its own, using `GL_TEXTURE_MAX_LEVEL`. I set the minimum at 4 texels on the tip's short side. At 2 texels every texel of a tip touches its border, while at 4 the filter only reaches a neighbour within half a texel of the edge, which leaves the middle three quarters of each side clean. Some mixing at the rim remains, but it no longer dominates the dab.

For the example above, a side of 128 halves five times to 4, so the last level becomes 5. The 2 pixel dab now reads level 5 with 4 by 4 texels per tip instead of level 6 with 2 by 2. A dab 8 pixels wide wants level 4, which is below the limit, so it samples the same texels as before. If the normal atlas is 256 by 256 under the same 1024 brush atlas, a tip covers 32 of its texels and the limit becomes level 3.

That second case shows why tip sizes cannot be used as they stand. The normal atlas is laid out like the brush atlas, but the tip rectangles are in pixels of the brush sheet's image, and the two images may differ in size. I scale each tip's width and height by the ratio of the two images before taking the shorter side. The smallest result over every sheet in `sheets` decides, because tips from each of those sheets read the same normal texture.

An alternative is to build the levels on the CPU, tip by tip, and upload them one at a time. That would avoid averaging across borders, but bilinear filtering would still reach into the neighbour, and a coarse texel lying across two tips would need a rule for its owner. It would also replace one GL call with a good deal of pixel code. The limit leaves the content of each level alone and only decides how far down sampling may go.

The limit has a price on sheets with very uneven tips. The smallest tip governs the whole texture, so a much larger tip drawn tiny stops at a finer level than it would like and may show a little ridge noise again. I accept that, since dabs on one sheet are probably drawn at similar sizes and the larger tip rarely goes that small. A tip whose short side is already under 4 texels at full size is ignored, because no level could keep it clean and counting it would switch the reduced levels off for every other tip.

A sheet with fewer than two tips has no neighbour to protect against, so it puts no limit on the levels. The same goes for a sheet whose image is missing or empty, where there is no size to scale by. When no tip sets a limit, the parameter gets 1000, which is GL's initial value and allows the whole chain.

I set the limit after `glBindTexture` on every call rather than once where the texture is made. The texture survives between draws that continue each other, and one of them may lay the default round tip while another lays the sheets' tips, so `defaultTipDraw` has to be consulted each time. For the same reason the complete chain is still generated: a later draw may allow more levels than the first. The extra work per draw is a short loop over the tips and one parameter call, and it is skipped when `normalLevels` is off.

A test should make a sheet with several tips, begin a draw with `normalLevels` on, and read `GL_TEXTURE_MAX_LEVEL` back from the texture on unit 6: 5 for 128 texel tips at equal atlas sizes, 3 with the quarter-size normal atlas, and 1000 for a single tip. A rendering test could put two tips with opposite flat normals side by side and check that the centre of a tiny dab keeps its own tip's light. It is also worth comparing a larger dab with the limit raised to 1000, to confirm that both give the same pixels.

@@ -3,6 +3,9 @@
  * the atlas texture when a draw begins or when none is held, and binds it for the lit dab program;
  * a finishing endDraw, releaseGlObjects and the destructor delete it. Those deletions depend on
  * normalTextureOwned, which is set where the texture is made and cleared when it goes.
+ *
+ * With normalLevels the texture has reduced levels. Every draw limits how far down they are sampled,
+ * so that the smallest tip it may lay keeps texels of its own instead of its neighbours' light.
  */
 #include "gpu/dabs/renderers/SpriteRendererMultiColorSurfaceNormalBrush.h"
 
@@ -11,6 +14,55 @@
 #include "gpu/gl/GLFunctions.h"
 #include "gpu/gl/GLObjects.h"
 #include "gpu/gl/GPUImageOpenGLESContext.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+// GL's initial GL_TEXTURE_MAX_LEVEL: the whole chain may be sampled.
+constexpr int everyLevel = 1000;
+
+// The texels a tip's short side keeps in the last level sampled; with fewer, bilinear filtering mixes
+// most of the tip with the tips beside it.
+constexpr float minTipTexels = 4.0f;
+
+// The side that stands for "no tip sets a limit".
+constexpr float noTipSide = std::numeric_limits<float>::max();
+
+// The smaller of the side given and the shortest tip side of the sheet, in texels of the normal atlas.
+float smallestTipSide (const SpriteSheet& sheet, const SxImageRgbaBytes& atlas, float smallest)
+{
+    // A tip alone on its sheet has no neighbour to mix with.
+    const SxImageRgbaBytes* tipImage = sheet.getImage();
+    if (tipImage == nullptr || tipImage->isEmpty() || sheet.getNumTips() < 2)
+        return smallest;
+
+    // The two atlases share their layout, but not always their size.
+    const float scaleX = (float) atlas.getWidth() / (float) tipImage->getWidth();
+    const float scaleY = (float) atlas.getHeight() / (float) tipImage->getHeight();
+    for (int i = 0; i < sheet.getNumTips(); ++i)
+    {
+        const SpriteTip& tip = sheet.getTip (i);
+        const float side = std::min ((float) tip.pixelWidth() * scaleX, (float) tip.pixelHeight() * scaleY);
+        // No limit helps a tip that is too small at full size; it must not cost the others their levels.
+        if (side >= minTipTexels)
+            smallest = std::min (smallest, side);
+    }
+    return smallest;
+}
+
+// The last level in which a side of that many texels still has minTipTexels.
+int lastLevelFor (float tipSide)
+{
+    if (tipSide >= noTipSide)
+        return everyLevel;
+    int level = 0;
+    for (; tipSide >= 2.0f * minTipTexels; tipSide *= 0.5f)
+        ++level;
+    return level;
+}
+}
 
 SpriteRendererMultiColorSurfaceNormalBrush::SpriteRendererMultiColorSurfaceNormalBrush (
     const SpriteSheetList& sheetList, const SxImageAlphaByte* mask, const SxImageRgbaBytes* photo, SpriteSheet* normals,
@@ -47,7 +99,8 @@
         normalTextureOwned = false;
         return;
     }
-    if (normalSheet->getImage() != nullptr)
+    const SxImageRgbaBytes* atlas = normalSheet->getImage();
+    if (atlas != nullptr)
     {
         glActiveTexture (GL_TEXTURE6);
         if (begin || normalTexture == 0)
@@ -55,17 +108,29 @@
             // A draw that begins uploads the sheet again, so the texture it replaces goes first.
             if (normalTextureOwned)
                 deleteTextureObject (normalTexture);
-            normalTexture = BrushFramebuffers::createImageTexture (*normalSheet->getImage());
+            normalTexture = BrushFramebuffers::createImageTexture (*atlas);
             normalTextureOwned = true;
             if (normalLevels)
             {
                 // Both calls act on the texture bound to unit 6, so they rely on
-                // createImageTexture leaving the new one bound.
+                // createImageTexture leaving the new one bound. The whole chain is made, since a
+                // later draw with this texture may allow more levels than this one.
                 glGenerateMipmap (GL_TEXTURE_2D);
                 glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
             }
         }
         glBindTexture (GL_TEXTURE_2D, normalTexture);
+        if (normalLevels)
+        {
+            // Set for every draw: one that continues may lay the default tip after the sheets' tips.
+            float tipSide = noTipSide;
+            if (defaultTipDraw)
+                tipSide = smallestTipSide (getDefaultSheet(), *atlas, tipSide);
+            else
+                for (const SpriteSheet* sheet : sheets)
+                    tipSide = smallestTipSide (*sheet, *atlas, tipSide);
+            glTexParameteri (GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, lastLevelFor (tipSide));
+        }
         glUniform1i (uniformLocation ("u_normalTexture"), 6);
     }
     BrushFramebuffers::checkGlError();
